The start-up loading tests share a fixture whose import replacement does two unrelated jobs. It samples a paint count that only the painting test reads, and it holds imports in a way that only the closing test needs. The closing test also tracks one event, the closed window, in two separate flags. To follow either test, a reader must first work out state that belongs to the other. Keep in each test what only that test needs, and leave the fixture with the shared part. The tests must check the same things as today, and a hang must still end after a bounded time.

The seam installed in SetUp replaces the import for both tests, and its lambda has collected the needs of each. It first samples paints through the counter pointer if paintsAtFirstImport is still negative. It then raises importing, polls letGo for up to 120 seconds, imports the file, lowers importing and returns the result. Four fixture members exist to feed those lines: importing, letGo, paintsAtFirstImport and counter.

Each member matters to one test at most. WindowIsPaintedBeforeTheFirstImport has to point counter at its PaintCounter before OnInitDialog and clear it afterwards. It never holds an import, so letGo must default to true for its sake. ClosingTheWindowDuringTheImportEndsCleanly sets letGo to false and reads importing, but has no use for the paint members. The comment on letGo, that imports are held only where a test says so, is a sign that this state sits in the wrong place.

What the two tests really share is small: imports run off the user-interface thread, and a test wants to do something just before one starts. I therefore give the fixture a single std::function member, beforeImport, which the seam calls if it is set before handing the path to tab::ImportDataFile. Each test assigns its own lambda and keeps its state in local variables. An unset function means a plain import, so a later test that needs neither behaviour has nothing to switch off.

The closing test also has a redundancy of its own. The timer sets closed from window.close(), and then sets letGo when closed is true. The two flags describe one event and differ only in that the importing thread may read letGo, because it is atomic, while closed is a plain bool. Making closed atomic lets the importing thread wait on it directly, so letGo is no longer needed. The remaining flag is called held, because it now says that an import is waiting, not that a file is being read.

I considered removing the timer as well and letting the importing thread post a blocking call to window.close(). That would be shorter, but it would wait without limit if the user-interface thread stopped serving events, and it would try the close only once. The present polling gives up after 120 seconds and tries again at each tick while the window is not closed. I keep both properties and move the loop unchanged in logic into a small function, HoldUntil, so that the test reads as a sequence of steps and the comment about the bound stands beside the bound.

For the painting test, take a window that has had one paint event when its import starts. Today paintsAtFirstImport is -1 and counter is set, so the seam stores 1 and EXPECT_GE against 1 passes. With the new lambda the local paintsAtFirstImport also starts at -1 and receives 1 from paints.paints.load(). If no import ran at all, the value would stay -1 in both forms and the check would fail, which is why I keep that starting value. The guard for a negative value stays too, so a later import could not overwrite the first sample.

For the closing test, the window receives first and second. Today the first import sets importing and waits on letGo. A timer tick then closes the window, sets closed and then letGo, and the loop ends. In the new form the first import sets held and waits on closed, and the tick that stores true in closed also ends the wait. When second.txt with its 7 rows is imported, closed is already true, so HoldUntil returns without sleeping, just as letGo being true lets it through today. One small difference is that held drops before the file is read, whereas importing drops after it. Once the window is closed, the timer condition is false anyway because of closed.

Threads and lifetimes need some care. beforeImport is assigned on the user-interface thread before OnInitDialog, so it is in place before the importing thread calls it. Whatever both threads touch during an import is atomic: held, closed, paintsAtFirstImport and the paints count. The lambdas refer to locals that are declared after window and therefore die before it. That is safe as long as no import starts while the window is being destroyed, which is probably so, since both loads complete within OnInitDialog. The later check on closed should accept an atomic, because it converts to bool.

No new test case is needed, because this only moves the state of the existing ones. The two tests should go on pinning what they pin now: at least one paint before the first import, and a close that succeeds while an import is held. Besides the members, the comment above the seam has to change, since it describes a hold that the fixture no longer performs, and std::function calls for the functional header.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -23,17 +24,11 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Every file off the user-interface thread; an import is held until the test lets it go (at
-    // most a bound that tells a hang from a slow machine).
+    // Every file off the user-interface thread, each import after what the test wants done first.
     tab_widgets::SetImportSeamForTesting(
         [this](const std::wstring& path) {
-          if (paintsAtFirstImport < 0 && counter) paintsAtFirstImport = counter->paints.load();
-          importing = true;
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-          while (!letGo && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          tab::ImportedFile file = tab::ImportDataFile(path);
-          importing = false;
-          return file;
+          if (beforeImport) beforeImport();
+          return tab::ImportDataFile(path);
         },
         0);
   }
@@ -42,19 +37,28 @@
     MainWindowTest::TearDown();
   }
 
-  std::atomic<bool> importing{false};
-  std::atomic<bool> letGo{true};  // imports are held only where a test says so
-  std::atomic<int> paintsAtFirstImport{-1};
-  PaintCounter* counter = nullptr;
+  // Runs on the importing thread before each import; a test sets it before OnInitDialog.
+  std::function<void()> beforeImport;
 };
+
+// Holds the calling thread until flag is set (at most a bound that tells a hang from a slow
+// machine).
+void HoldUntil(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!flag && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(MainWindowLoadingTest, WindowIsPaintedBeforeTheFirstImport) {
   const std::wstring data = WriteDataFile("large.txt");
   CSeriographDlg window({data}, false);
   PaintCounter paints(&window);
-  counter = &paints;
+  std::atomic<int> paintsAtFirstImport{-1};
+  beforeImport = [&] {
+    if (paintsAtFirstImport < 0) paintsAtFirstImport = paints.paints.load();
+  };
   window.OnInitDialog();
-  counter = nullptr;
   EXPECT_GE(paintsAtFirstImport.load(), 1);
   ASSERT_EQ(window.TabPageCount(), 1);
   EXPECT_EQ(window.TabPage(0)->Model().m_rawSeries.size(), 2u);
@@ -65,12 +69,16 @@
   const std::wstring first = WriteDataFile("first.txt");
   const std::wstring second = WriteDataFile("second.txt", 7);
   CSeriographDlg window({first, second}, false);
-  bool closed = false;
-  letGo = false;  // the first import lasts until the window has been closed during it
+  std::atomic<bool> held{false};  // an import is waiting on its thread
+  std::atomic<bool> closed{false};
+  beforeImport = [&] {
+    held = true;
+    HoldUntil(closed);  // the first import lasts until the window has been closed during it
+    held = false;
+  };
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, &window, [&] {
-    if (importing && !closed) closed = window.close();
-    if (closed) letGo = true;
+    if (held && !closed) closed = window.close();
   });
   closer.start(20);
   window.OnInitDialog();
